Planner tasks carry an uninterruptible switch in their data, but the periodic replan ignores it. When the replan interval runs out, planning starts over even in the middle of such a task, so its operator can run again before the first run has finished. A periodic replan that falls due during an uninterruptible task should wait until the completion check says the task has ended, and then start. A goal achieved by that task must not be worked on again. Queued replans, and tasks that have no completion interval, should behave as they do today.

UpdatePlanning subtracts the frame time from m_replanCountdown whenever m_replanInterval is positive. As soon as the countdown is below zero it calls StartExecutingGoalTasks. Nothing in that step looks at the primitive task being executed. gcPlannerPrimitiveTask has an m_bUninterruptible member that is read from data, yet the periodic replan starts over regardless of it. The switch therefore gives no protection against the one interruption that happens on a timer.

Take a replan interval of 600 ticks, frames of 10 ticks, and an uninterruptible task whose completion interval is 300 ticks. The completion countdown first drops below zero on the 31st update. If the check fails there, the countdown is set back to 300 and the next check falls on the 62nd update. The replan countdown, however, reaches -10 on the 61st update. Today planning starts over at that point, one update before the check that could have ended the task. If the same task is chosen again, its operator runs a second time.

With the new lines, the 61st update finds the replan due and sees that the current task holds it back, so the task carries on. On the 62nd update the completion countdown is -10 and CheckCompletion runs. If it says the task has ended, planning starts over in that same update. If not, the completion countdown goes back to 300 and the next check comes on the 93rd update. The replan countdown stays at -10 all that time.

I need no new state for this. A countdown below zero already means that a replan is due, so a held replan is simply one that stays due. I stop subtracting once the countdown has run out, because otherwise a long hold would push it further and further down for no purpose. It also means the stream form does not change: the countdown is written and read as it is, and a state read back during a hold finds its replan due again on the first update.

The hold has to be narrow. It applies only if the current task is marked uninterruptible, the replan interval is positive, no execution is pending, and the completion interval is positive. The last condition matters most. UpdatePlanning checks completion only with a positive completion interval, so a task without one would never be found finished, and the replan would wait forever. For such a task the periodic replan may be the only way out, and it keeps working as it does now.

The pending flag marks a subtask that still has to be started, so there is nothing running to protect. Requiring a positive replan interval keeps the feature to what the task asks for, which is the timed replan. A caller that passes a negative interval has its planning restarted on every update today, and that stays the case.

I considered making QueueReplan wait as well, and decided against it. It calls ClearPlan, which empties the plan list and the node stack, and then sets the countdown to -1. A script node calls it to ask for a new plan outright, and delaying that would change what the caller gets. Because the stack is empty afterwards, GetCurrentSubTask has no node to work from, and the hold does not apply. No special case is needed, only a comment that says so. This also means that a script can still break off a held replan's task by queueing one of its own.

The end of a held task needs more care than calling StartExecutingGoalTasks straight away. If the task was the last step of its goal, starting over without recording that would leave the goal on the list, and the entity would work on it again. So I call MoveGoalTaskStateUpToNextTask first, which is the step that takes an achieved goal off the list. I prefer it to AdvanceGoalTaskState here, because the latter also descends to a new primitive task, and the restart throws that choice away. If the goal is not finished, planning starts over from the goal list as any periodic replan does.

There is one trap in that step. Scripts can remove goals while a task runs, and another goal may then slide into the current position. Moving up from the old stack could then remove a goal that nobody has achieved. Since a hold lets the old stack live longer, I compare the task of the outermost node with the task of the current goal, and move up only if they match. If they differ, the restart just goes ahead. Two goals that share the same task cannot be told apart this way, which I accept.

The restart must happen in the update that sees the completion. If I only moved up and left the replan to the next update, the stack could already name another uninterruptible task that was never started, with the old completion interval still set, and the hold would wait for it. I keep the hold in a local variable set at the top of the update, rather than testing the countdown again after the check. A replan that is queued while an ordinary task completes therefore still starts on the next update, as it does now.

In ExecuteCurSubTask the test after RunOperator uses the same question, whether a replan is due, so I share one small helper between the two functions. Its result there does not change.

A test should run the 600 and 300 tick example and check that the operator has run once after the 61st update, and that a completion reported on the 62nd starts planning over. It should also cover an ordinary task, a task without a completion interval and a queued replan, none of which may be held. A last case should let the held task achieve the first of two goals and check that only the second remains.

@@ -1,7 +1,8 @@
 // Goal tasks of an entity: the goal list, the walk down and up the task network that
 // keeps the node stack on the primitive task being executed (following a stored plan,
 // or choosing methods on the way and backtracking), the execution of that task, the
-// per-frame planning update, and the planning state's stream form.
+// per-frame planning update with the periodic replans it holds back while an
+// uninterruptible task runs, and the planning state's stream form.
 #include "core/cStream.h"
 #include "entity/gcEntity.h"
 #include "entity/gcEntityPlanningState.h"
@@ -29,6 +30,27 @@
 // without subtasks has nothing to execute and counts as one whose precondition fails.
 bool MethodApplies(const gcPlannerMethod* method, gcPlanningAgent* agent) {
     return method && method->GetNumSubtasks() > 0 && method->CheckPrecondition(agent);
+}
+
+// The replan countdown has run out: planning is to start over.
+bool IsReplanDue(const gcEntityPlanningState& s) { return static_cast<int>(s.m_replanCountdown) < 0; }
+
+// Whether a due replan waits for `task`, the current primitive task (null for none).
+// Only the periodic replan does: a queued one has emptied the node stack, which
+// leaves no task to wait for. The task must be marked uninterruptible, have been
+// started, and be polled for its completion: without a completion interval nothing
+// here would find it finished, and the replan would never come.
+bool HoldsReplan(const gcEntityPlanningState& s, const gcPlannerPrimitiveTask* task) {
+    if (!task || !task->m_bUninterruptible) return false;
+    if (static_cast<int>(s.m_replanInterval) <= 0) return false;
+    return !s.m_bExecutePending && static_cast<int>(s.m_completionInterval) > 0;
+}
+
+// Whether the node stack leads down from the current goal. It does not once that goal
+// has been removed from the list and another one has taken its place.
+bool ServesCurrentGoal(const gcEntityPlanningState& s) {
+    const gcGoalTaskConfig* goal = s.GetGoal(s.m_nCurrentGoal);
+    return goal && s.m_nDepth > 0 && s.m_nodes[0].m_task == goal->m_task;
 }
 
 void ReadIndex(cInStream& in, signed char& index) {
@@ -151,6 +173,8 @@
     return true;
 }
 
+// A replan asked for outright: with the node stack emptied there is no current task
+// left, so not even an uninterruptible one holds it back.
 void gcEntity::QueueReplan() {
     if (!m_pPlanningState) return;
     ClearPlan();
@@ -303,7 +327,8 @@
             continue;
         }
         const cTimeValue duration = cTimeValue::FromSeconds(task->RunOperator(this, parameter));
-        if (static_cast<int>(s->m_replanCountdown) < 0) return;
+        // Due already, as when the operator has queued a replan: the next update starts it.
+        if (entityplanning::IsReplanDue(*s)) return;
         if (static_cast<int>(duration) > 0) {
             SetCompletionInterval(duration);
             return;
@@ -325,8 +350,16 @@
 void gcEntity::UpdatePlanning(cTimeValue frameTime) {
     gcEntityPlanningState* s = m_pPlanningState;
     if (!s) return;
-    if (static_cast<int>(s->m_replanInterval) > 0) s->m_replanCountdown -= frameTime;
-    if (static_cast<int>(s->m_replanCountdown) < 0) StartExecutingGoalTasks(s->m_bPreplanning, s->m_replanInterval);
+    // A replan that is held back stays due: its countdown stops where it ran out.
+    if (static_cast<int>(s->m_replanInterval) > 0 && !entityplanning::IsReplanDue(*s))
+        s->m_replanCountdown -= frameTime;
+    bool replanHeld = false;
+    if (entityplanning::IsReplanDue(*s)) {
+        // An uninterruptible task goes on to its end first; the completion check below
+        // starts the replan then.
+        replanHeld = entityplanning::HoldsReplan(*s, GetCurrentSubTask());
+        if (!replanHeld) StartExecutingGoalTasks(s->m_bPreplanning, s->m_replanInterval);
+    }
     // An execution left over from the last call goes on first; the task it starts is
     // polled from the next update on.
     if (s->m_bExecutePending) {
@@ -335,11 +368,16 @@
         s->m_completionCountdown -= frameTime;
         if (static_cast<int>(s->m_completionCountdown) < 0) {
             if (gcPlannerPrimitiveTask* task = GetCurrentSubTask()) {
-                if (task->CheckCompletion(this)) {
+                if (!task->CheckCompletion(this)) {
+                    s->m_completionCountdown = s->m_completionInterval;
+                } else if (replanHeld) {
+                    // A goal achieved by the task leaves the list before planning starts
+                    // over, or it would be worked on again.
+                    if (entityplanning::ServesCurrentGoal(*s)) MoveGoalTaskStateUpToNextTask();
+                    StartExecutingGoalTasks(s->m_bPreplanning, s->m_replanInterval);
+                } else {
                     AdvanceGoalTaskState();
                     ExecuteCurSubTask();
-                } else {
-                    s->m_completionCountdown = s->m_completionInterval;
                 }
             }
         }
@@ -408,6 +446,8 @@
         in.SetUnderflow(true);
         return false;
     }
+    // A replan held back for an uninterruptible task needs nothing more: its countdown
+    // is carried below zero, and the next update finds it due again.
     // The stream does not carry an execution left for the next update; a state that
     // executes a task without a completion interval is one.
     r.m_bExecutePending = r.m_bExecuting && r.m_nDepth > 0 && static_cast<int>(r.m_completionInterval) == 0;
